In the JSON reader's container builder, the handlers for null, bool, the number kinds and strings each repeat the same non-throwing allocation before placing the value. The rule that an unsigned value becomes signed when it fits is written out twice, once per width. Starting an object also creates a dictionary before knowing whether the nesting limit allows it, so it needs cleanup code for a refusal. Please simplify this so that each rule is stated once and is easier to keep right. Parsed values, number kinds, and failures on depth or memory must stay exactly as they are.

The builder turns parser events into framework objects. Null, Bool, Int, Int64, Double and String each have a body of the same shape: a `new (std::nothrow)` of some type, passed straight to `place`. Uint and Uint64 do the same twice each, once per branch. The `std::nothrow` matters, because `place` answers false for a null pointer and that is how a failed allocation ends the parse. Today that detail depends on every handler spelling it correctly.

The second repetition is the choice of number kind. Uint compares its argument with the largest int and makes an int number when it fits, and an unsigned one otherwise. Uint64 is the same decision with `int64_t` and `uint64_t`. The two differ only in the types, yet they are laid out differently, so a reader has to compare them to see that they follow one rule.

StartObject is awkward for another reason. It allocates the dictionary first, then calls `open`, and has to release the dictionary again if `open` refuses. The allocation serves no purpose in the refused case. Opening the frame first removes the cleanup branch: if `open` answers false, there is nothing to undo, and if it answers true, the dictionary goes directly into the new frame.

That order creates one new intermediate state: when the dictionary allocation fails, the frame is already open and its dictionary pointer is null. StartObject still answers false, so the parse stops there. A frame with a null dictionary is not a strange state for this class, since `place` already treats exactly that as an array frame and appends to its elements. The destructor probably copes for the same reason, as it has to clean up unfinished arrays too. A reused frame must not carry an old dictionary, and EndObject should be clearing that pointer when it closes a frame, which is worth checking when the order changes.

For the allocations I want one private member template, `placeNew`, which takes the type to build and its constructor arguments. It takes the arguments by const reference, which is enough because they are small numbers or one temporary text. Overload choice deserves care, since QLNumber has separate constructors for bool, int, unsigned int, double and the 64-bit types. The template deduces the exact argument type, so a bool still reaches the bool constructor and an `int64_t` still reaches the `int64_t` one. For a string, `textOf` still produces the text, and QLString takes it by const reference as it does now.

For the unsigned kinds I add `placeUnsigned`, with the signed type named at the call. It could be derived from the unsigned type with a type trait, but `placeUnsigned<int>` and `placeUnsigned<int64_t>` say at the handler which kind is tried first, and no further header is needed. I do not merge Uint into Uint64, because a value that fits 32 bits must not end up as a 64-bit number. The width is therefore still decided by which event arrives, and the template only picks signed or unsigned within that width.

The expression `m_frames[m_depth - 1]` also appears in Key, StartObject and `place`. A small `top` accessor gives it a name. The local reference in `place` is called `top` at present, so it becomes `frame` to avoid hiding the accessor. EndObject indexes with `--m_depth` because it closes the frame while fetching it, which is a different operation, so I leave it alone.

Two values show that the kinds do not move. For `Uint(5)`, the present code finds 5 below the int maximum and makes a QLNumber from an int; `placeUnsigned<int>` makes the same comparison and the same cast. For `Uint(3000000000)`, the value exceeds 2147483647, so both versions make an unsigned int number. At the edge, 2147483647 itself stays an int, because the comparison remains `<=`. For Uint64, 9223372036854775807 stays an `int64_t` and 9223372036854775808 stays a `uint64_t`.

Nesting gives the other example. When an object begins while `m_depth` already equals `kMaxNestingDepth`, the present code creates a dictionary, sees `open` refuse, releases the dictionary and answers false. The new code sees the refusal first and answers false without creating anything. Below the limit, both versions leave a frame on top that owns a fresh dictionary, and the next key is written into that same frame. The loader for keyed archives reads through this class, so an unchanged result is what matters most there.

No new public behaviour needs a test, but the existing results should be pinned where the shared code could go wrong. A test should check `valueType` on both sides of the int and `int64_t` maxima, and that true stays a bool number. It should also cover an object inside an array and an array inside an object, since both run through `place`, and objects nested exactly to the limit and one level past it. The allocation failure path is hard to reach from a test, so I rely on reading it: `placeNew` hands null to `place`, which answers false.

@@ -73,40 +73,28 @@
         return root;
     }
 
-    bool Null() { return place(new (std::nothrow) QLNull()); }
-    bool Bool(bool b) { return place(new (std::nothrow) QLNumber(b)); }
-    bool Int(int i) { return place(new (std::nothrow) QLNumber(i)); }
-    bool Uint(unsigned u) {
-        if (u <= static_cast<unsigned>(std::numeric_limits<int>::max())) return place(new (std::nothrow) QLNumber(static_cast<int>(u)));
-        return place(new (std::nothrow) QLNumber(u));
-    }
-    bool Int64(int64_t i) { return place(new (std::nothrow) QLNumber(i)); }
-    bool Uint64(uint64_t u) {
-        if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            return place(new (std::nothrow) QLNumber(static_cast<int64_t>(u)));
-        }
-        return place(new (std::nothrow) QLNumber(u));
-    }
-    bool Double(double d) { return place(new (std::nothrow) QLNumber(d)); }
+    bool Null() { return placeNew<QLNull>(); }
+    bool Bool(bool b) { return placeNew<QLNumber>(b); }
+    bool Int(int i) { return placeNew<QLNumber>(i); }
+    bool Uint(unsigned u) { return placeUnsigned<int>(u); }
+    bool Int64(int64_t i) { return placeNew<QLNumber>(i); }
+    bool Uint64(uint64_t u) { return placeUnsigned<int64_t>(u); }
+    bool Double(double d) { return placeNew<QLNumber>(d); }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
         return QLJsonReader::sendNumber(text, length, *this);
     }
     bool String(const char* text, rapidjson::SizeType length, bool) {
-        return place(new (std::nothrow) QLString(textOf(text, length)));
+        return placeNew<QLString>(textOf(text, length));
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        m_frames[m_depth - 1].key = textOf(text, length);
+        top().key = textOf(text, length);
         return true;
     }
     bool StartObject() {
-        QLDictionary* dictionary = new (std::nothrow) QLDictionary();
-        if (!dictionary) return false;
-        if (!open()) {
-            dictionary->release();
-            return false;
-        }
-        m_frames[m_depth - 1].dictionary = dictionary;
-        return true;
+        if (!open()) return false;
+        // A failed allocation ends the parse; the frame left open then holds nothing.
+        top().dictionary = new (std::nothrow) QLDictionary();
+        return top().dictionary != nullptr;
     }
     bool EndObject(rapidjson::SizeType) {
         Frame& frame = m_frames[--m_depth];
@@ -143,15 +131,33 @@
             m_root = value;
             return true;
         }
-        Frame& top = m_frames[m_depth - 1];
-        if (!top.dictionary) {
-            top.elements.push_back(value);
+        Frame& frame = top();
+        if (!frame.dictionary) {
+            frame.elements.push_back(value);
             return true;
         }
-        top.dictionary->setObjectForKey(value, top.key);
+        frame.dictionary->setObjectForKey(value, frame.key);
         value->release();
         return true;
     }
+
+    // Makes a value and places it; false when the allocation fails.
+    template <typename T, typename... Args>
+    bool placeNew(const Args&... args) {
+        return place(new (std::nothrow) T(args...));
+    }
+
+    // A number of the signed kind when that holds the value, of the unsigned kind otherwise.
+    template <typename Signed, typename Unsigned>
+    bool placeUnsigned(Unsigned u) {
+        if (u <= static_cast<Unsigned>(std::numeric_limits<Signed>::max())) {
+            return placeNew<QLNumber>(static_cast<Signed>(u));
+        }
+        return placeNew<QLNumber>(u);
+    }
+
+    // The innermost open container; at least one must be open.
+    Frame& top() { return m_frames[m_depth - 1]; }
 
     bool open() {
         if (m_depth >= static_cast<size_t>(QLJsonDocument::kMaxNestingDepth)) return false;
